When two Devreplan programs run at once, they undo each other's settings in "program.json". Each writes back the recent files and autosave interval it knows, so opening a drawing in one drops the files the other opened meanwhile and restores the old interval. Entries this version does not know disappear too. Opening or saving a drawing, or removing a missing one from the recent list, should change just that list. Setting the interval should change just the interval. A session's recent list should pick up the other program's files at that moment, while its own running interval stays.

The settings file holds two values, `otomatikKayitDakika` and `sonDosyalar`. `loadProgramSettings` copies them into `m_autosaveMinutes` and `m_recentFiles`, and `saveProgramSettings` builds a fresh JSON object from those two members and replaces the whole file with it. That is correct while one program runs. The recovery store is made for several running sessions, each with its own entry and lock, so two programs over the same user folder are a normal situation here.

The cause is that the save trusts members that may be hours old. `installRecovery` loads the file once at start, and I see no later refresh around the writes. Whatever another program stored in the meantime is overwritten by the next save, even when that save is about something else entirely. The same replacement also discards any key that is neither of the two, for example one written by a newer version of the program.

A concrete case: programs A and B both start with interval 5 and the list [a.dvp]. In B the user sets the interval to 10 and opens b.dvp, so the file holds 10 and [b.dvp, a.dvp]. Then A opens c.dvp. Under the present lines A writes 5 and [c.dvp, a.dvp], so both the new interval and b.dvp are gone. Under the new lines A reads the file first and writes 10 and [c.dvp, b.dvp, a.dvp].

So the rule I want is that a write changes one setting and takes everything else from the file as it is at that moment. `storeSetting` does this. It starts from the session's own two values, lays the file's object over them with `update`, and then puts the session's value back for the one key being changed. The session's values therefore only fill in keys the file lacks, and unknown keys survive because `update` brings them along.

The simplest alternative is to call `loadProgramSettings` before each change and keep the save as it is. I reject it because it would also replace `m_autosaveMinutes` as a side effect of opening a drawing. The window runs its own autosave timer, and it probably takes the interval from the session only at start and when the user changes it. The session would then report one interval while the timer kept another. With separate keys, A keeps 5 for its own run and the file keeps 10 for the next start.

The header declares `saveProgramSettings` without parameters, and this change has to stay within the source file. I therefore give that member the narrower meaning its remaining callers need: it writes the recent list. `setAutosaveMinutes` calls `storeSetting` directly with the interval's key. Both show a failed write through `m_ui.setStatus`, as the save does today, and the clamp to 0 to 120 stays in place.

Merging on write is not enough for the recent list, because it is one key and the session's copy of it may be stale. `rememberFile` and `openRecent` therefore take the current list from the file before they change it. In `rememberFile` this has to come before the check whether the path is already at the front. If A's list starts with a.dvp and B has since opened b.dvp, saving a.dvp in A returns early today and leaves b.dvp first. With the fresh list, a.dvp moves back to the front and is stored.

I considered joining the two lists instead of taking the file's. A join would bring back entries that the other program removed because their file was gone, and the user would be told about the same missing drawing again. It would also need an invented order for entries known to one side only. The file already has the order in which all the programs wrote, so it is the better source.

Taking the file's list has one trap. If the settings file is read-only, the session cannot store its additions, and reading the old list each time would throw away what it remembered during this run. `latestRecentFiles` therefore asks `checkWritableTarget` first and returns the session's own list when the file may not be written. A write that fails for another reason, such as a full disk, can still lose that one entry at the next refresh; I accept that, since the failure appears in the status line.

A missing or damaged file needs no special branch in the callers. `readSettings` returns an empty object in both cases, so `recentList` falls back to the list it was given and `update` changes nothing. The next write then produces a complete file from the session's values, which matches what the present save produces. Loading still accepts an interval only when it is an integer and still takes at most `kRecentCount`, that is 8, strings from the list.

`openRecent` needs care because it takes its path by reference. `recentFiles()` hands out a reference to the list itself, so a caller may pass an element of it. Once the list is replaced by the one from the file, such a reference would dangle, and even the present `std::erase` compares against an element that may be moved over during the erase. I copy the path into `gone` at the top of the branch for a missing file and use the copy for the message and the erase.

Two programs that write in the same instant can still overlap, since there is no lock between reading and replacing the file. The window shrinks from the whole life of a session to the moment of one write, and `writeFileSafely` replaces the file in one rename, so neither program reads half a file. A lock for a list of recent drawings would be more machinery than the problem deserves, and it would add a way for opening a drawing to stall.

The stored format does not change: same file, same two keys, same indentation and the final newline. I give the keys names because they are now used in loading, storing and reading the list, and a typo in one of those places would silently split a setting in two. The comment at the top of the file gains a sentence saying that running programs share the settings, because that fact explains why every write reads first.

A test should start two sessions over one user folder. After one sets the interval to 10 and opens b.dvp, the other opens c.dvp; a third session should then report 10 and the list c.dvp, b.dvp, while the second session still reports its old interval. A second case should put an unknown key into "program.json" and check that it survives both setting the interval and opening a drawing. A third should pass `recentFiles().front()` to `openRecent` after deleting that file, and expect that entry alone to leave the list.

@@ -3,7 +3,8 @@
 // to the session's recovery file in the user folder (recovery.h), never to its own file.
 // A clean save or close removes the copy; a copy that a crashed run left behind is offered
 // at the next start. The recent list and the autosave interval live in "program.json" of the
-// user folder.
+// user folder. Programs running at the same time share that file: each write changes one
+// setting and keeps the others as the file has them at that moment.
 #include <algorithm>
 #include <ctime>
 #include <fstream>
@@ -22,6 +23,8 @@
 
 constexpr size_t kRecentCount = 8;
 constexpr const char* kProgramSettingsFile = "program.json";
+constexpr const char* kMinutesKey = "otomatikKayitDakika";
+constexpr const char* kRecentKey = "sonDosyalar";
 
 std::string localTime(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -32,6 +35,53 @@
     return buf;
 }
 
+// The settings file as it is on the disk now; an empty object when there is none or it
+// cannot be read.
+nlohmann::json readSettings(const fs::path& file) {
+    std::ifstream in(file);
+    if (in) {
+        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        if (j.is_object())
+            return j;
+    }
+    return nlohmann::json::object();
+}
+
+// The recent list in the settings `j`; `own` when they hold none.
+std::vector<std::string> recentList(const nlohmann::json& j, std::vector<std::string> own) {
+    const auto it = j.find(kRecentKey);
+    if (it == j.end() || !it->is_array())
+        return own;
+    std::vector<std::string> files;
+    for (const auto& p : *it)
+        if (p.is_string() && files.size() < kRecentCount)
+            files.push_back(p.get<std::string>());
+    return files;
+}
+
+// The recent list with what other running programs stored since this session read it. A file
+// that may not be written never learns this session's entries, so then `own` stays.
+std::vector<std::string> latestRecentFiles(const fs::path& file,
+                                           const std::vector<std::string>& own) {
+    std::string error;
+    if (!checkWritableTarget(file.string(), error))
+        return own;
+    return recentList(readSettings(file), own);
+}
+
+// Writes the setting `key` with this session's value. Every other setting stays as the file
+// has it now; this session's values only fill in what the file lacks.
+bool storeSetting(const fs::path& file, const char* key, int minutes,
+                  const std::vector<std::string>& recent, std::string& error) {
+    const nlohmann::json own = {{kMinutesKey, minutes}, {kRecentKey, recent}};
+    nlohmann::json j = own;
+    j.update(readSettings(file));
+    j[key] = own[key];
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return writeFileSafely(file.string(), j.dump(2) + "\n", error);
+}
+
 } // namespace
 
 void Session::installRecovery() {
@@ -42,36 +92,27 @@
 }
 
 void Session::loadProgramSettings() {
-    std::ifstream in(m_options.paths.userDir() / kProgramSettingsFile);
-    if (!in)
-        return;
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object())
-        return;
-    if (j.contains("otomatikKayitDakika") && j["otomatikKayitDakika"].is_number_integer())
-        m_autosaveMinutes = std::clamp(j["otomatikKayitDakika"].get<int>(), 0, 120);
-    if (j.contains("sonDosyalar") && j["sonDosyalar"].is_array()) {
-        m_recentFiles.clear();
-        for (const auto& p : j["sonDosyalar"])
-            if (p.is_string() && m_recentFiles.size() < kRecentCount)
-                m_recentFiles.push_back(p.get<std::string>());
-    }
-}
-
+    const nlohmann::json j = readSettings(m_options.paths.userDir() / kProgramSettingsFile);
+    if (j.contains(kMinutesKey) && j[kMinutesKey].is_number_integer())
+        m_autosaveMinutes = std::clamp(j[kMinutesKey].get<int>(), 0, 120);
+    m_recentFiles = recentList(j, m_recentFiles);
+}
+
+// Writes the recent list. The interval in the file stays: another running program may have
+// set it, and this session's own value is then an old one.
 void Session::saveProgramSettings() const {
-    const nlohmann::json j = {{"otomatikKayitDakika", m_autosaveMinutes},
-                              {"sonDosyalar", m_recentFiles}};
-    std::error_code ec;
-    fs::create_directories(m_options.paths.userDir(), ec);
-    std::string error;
-    if (!writeFileSafely((m_options.paths.userDir() / kProgramSettingsFile).string(),
-                         j.dump(2) + "\n", error))
+    std::string error;
+    if (!storeSetting(m_options.paths.userDir() / kProgramSettingsFile, kRecentKey,
+                      m_autosaveMinutes, m_recentFiles, error))
         m_ui.setStatus(error);
 }
 
 void Session::setAutosaveMinutes(int minutes) {
     m_autosaveMinutes = std::clamp(minutes, 0, 120);
-    saveProgramSettings();
+    std::string error;
+    if (!storeSetting(m_options.paths.userDir() / kProgramSettingsFile, kMinutesKey,
+                      m_autosaveMinutes, m_recentFiles, error))
+        m_ui.setStatus(error);
 }
 
 std::string Session::recoveryFile() const {
@@ -142,6 +183,9 @@
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec);
     const std::string p = ec ? path : abs.lexically_normal().string();
+    // Before the look at the front: another program may have put its own file there.
+    m_recentFiles =
+        latestRecentFiles(m_options.paths.userDir() / kProgramSettingsFile, m_recentFiles);
     if (!m_recentFiles.empty() && m_recentFiles.front() == p)
         return;
     std::erase(m_recentFiles, p);
@@ -154,8 +198,12 @@
 bool Session::openRecent(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        m_ui.message(path + " bulunamadı.", "Devreplan", Buttons::Ok, Icon::Warning);
-        std::erase(m_recentFiles, path);
+        // A copy: `path` may be an entry of the list, which is replaced below.
+        const std::string gone = path;
+        m_ui.message(gone + " bulunamadı.", "Devreplan", Buttons::Ok, Icon::Warning);
+        m_recentFiles =
+            latestRecentFiles(m_options.paths.userDir() / kProgramSettingsFile, m_recentFiles);
+        std::erase(m_recentFiles, gone);
         saveProgramSettings();
         return false;
     }
